The euro calculator shows its conversion on a dot-matrix display that offers no way to copy it, so a user has to retype the result elsewhere. Amounts from other programs often carry grouped thousands or a currency name, which the field is not made to read.

Let the user copy the result as a plain number, copy the whole conversion as text, and paste such an amount, from a menu on the display and from the keyboard. A pasted currency should select its unit. Text that is not an amount should leave the calculator unchanged and give an audible signal. What the display shows and announces must stay the same.

The calculator's output goes to one place. `edValChange` formats the amount and its conversion, passes two lines to `LCD->setLines`, and sets an accessible name for screen readers. `LCD` is a painted dot-matrix widget and not a label, so there is no text to select. A user who wants the result in another program has to read the dots and type the number again.

The way in is also weak. `FloatSpinEdit` keeps whatever text it receives and reads anything that is not a number as 0. An amount such as "1.234,56 €" therefore probably counts as 0 when it is pasted straight into the field. I have not confirmed how the field treats a thousands separator on its own, but a currency sign is certainly not part of a number.

I want three commands: copy the result, copy the conversion, and paste an amount. The display is the natural place for them, because it shows what is being copied. It has no context menu of its own, so `Qt::ActionsContextMenu` is enough to build one from its actions. I do not attach them to the window, because `closeAction` already sits there without a text and would appear as an empty menu entry.

Each action also gets a shortcut with `Qt::WindowShortcut`, the same context that `closeAction` uses. The focus can then stay in the field. I leave Ctrl+C and Ctrl+V alone, because users expect them to work on the selection in the field. The new ones are Ctrl+Shift+C, Ctrl+Shift+D and Ctrl+Shift+V. It still has to be checked that neither the field's line edit nor the main window already claims one of them.

The two copies serve different purposes, so their formats differ. The result is meant for a number field, so it goes out through `formatFixed` with the regional decimal separator and without grouping or unit. The conversion is meant for a letter or a note, so it keeps the grouping and the units that the accessible name uses. It keeps an ordinary hyphen for negative amounts, while the accessible name still turns every hyphen into U+2212.

Before I add a second and a third consumer of the conversion, the arithmetic needs one home. At present `edValChange` has two branches, and each repeats the division or multiplication by `kDrachmasPerEuro`, the number of decimals and the unit texts for the display and for speech. Copying that into the new handlers would leave several places that must agree. I describe each unit once, with its decimals and its texts, and let `conversionOf` pair an amount with its result. `rbEuroClick` and `rbDrxClick` then take their decimals from the same descriptions, which keep the values 2 and 0.

The refactoring must not alter the display. With 1000000 in the field and drachmas selected, the present code shows "1.000.000 Dr=" and "2.934,70 Euro" under Greek settings, and it announces "1.000.000 δρχ. = 2.934,70 €". The new code assembles the same strings from the unit descriptions. What is new is that copying the result puts "2934,70" on the clipboard, and copying the conversion puts the announced sentence there.

Pasting needs a stricter reader than the field. `readAmount` first takes a unit name off either end, without regard to case, and then an optional minus sign, in either the ASCII or the typographic form. What remains must be digits, optionally grouped, and optionally followed by the decimal separator and at least one digit. The separators come from `settings_`, so the reader accepts the notation in which the calculator itself writes.

The grouping check prevents a silent error by a factor of a hundred. Under Greek settings "12.50" could be an English 12 and a half, and merely dropping the dots would give 1250. I require one to three digits in the first group and exactly three in every later group, so "12.50" is refused while "1.234" is read as 1234. A pasted "1.234" written in English notation is still ambiguous, and the regional settings decide it.

I limit the whole part to 15 digits. A `double` holds that many decimal digits exactly, and `formatFixed` falls back to scientific notation above 18 digits, which makes no sense for an amount. Once the text has passed these checks I rewrite it with a point and give it to `storedNumber`, so there is no second conversion from text to `double`.

The order matters when the paste is applied. Checking a radio button runs its handler, which calls `setDecimals` and rewrites the field from its current value. I therefore select the unit first and set the value afterwards, so that the new amount is not rounded by the decimals of the old unit. Finally I call `edValChange` directly, because the field may hold the same text before and after a change of unit, and `textChanged` might then not fire.

Take "1.234,56 €" on the clipboard while drachmas are selected. Today the calculator has no command that reads it. With the paste command the euro button becomes checked, the field receives 1234.56, and the display shows "1.234,56 Euro=" and "420.676 Dr". The text "1.234,56" without a unit leaves the drachma button checked, and the field then probably rounds it to 1235, as it does for any value at zero decimals.

A refused text changes neither the field nor the unit, and the user hears `QApplication::beep`. A message box would be heavy for a small window that stays above the others, and silence would look like a broken shortcut. An empty clipboard is refused in the same way, and so is a whole copied conversion, because it names two amounts and I do not want to guess which one is meant.

Tests should pin the display lines and the accessible name in both units, including a negative amount. They should trigger the three actions and compare the clipboard with "2934,70" and with the full sentence. For pasting they should cover a unit before and after the number, a unit that differs from the selected one, U+2212, and a text without a unit. The texts "12.50", "1.23.456", "abc" and an empty clipboard must leave both the value and the unit as they were. Other programs can own the system clipboard, so each test should set its contents immediately before it triggers the action.

@@ -2,7 +2,9 @@
  * The calculator window: a field, two unit buttons and a dot-matrix display, where every edit of
  * the field rewrites the display with the amount and its conversion at kDrachmasPerEuro. Enter
  * swaps the unit and recomputes, Esc closes, and both are caught by the window's event filter
- * before any control sees them. The stored value, unit and placement are read on the first
+ * before any control sees them. The display's menu copies the result or the whole conversion to
+ * the clipboard and pastes an amount from it; the shortcuts of the menu work in the whole window.
+ * The stored value, unit and placement are read on the first
  * non-spontaneous show. They are written on close and in the destructor, but only after that read.
  * applyColours keeps the window face on the button colour and picks a display face its dark dots
  * read on.
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +47,58 @@
 constexpr int kMargin = 6;
 constexpr int kDesignDisplayWidth = 545;
 constexpr int kDisplayHeight = 89;
+
+// The most digits a pasted amount may have before its decimal separator; a double holds that
+// many exactly.
+constexpr int kMaxAmountDigits = 15;
+
+// One of the two currencies, as the calculator writes and reads it.
+struct Unit final
+{
+    // The decimals its amounts are shown with.
+    int decimals;
+    // What follows the number on the dot-matrix display, whose glyphs hold no Greek.
+    QString display;
+    // What follows the number in a text that is read out or copied.
+    QString plain;
+    // The names taken from a pasted text, in any case. A name that begins with another one
+    // stands before it.
+    QStringList names;
+};
+
+const Unit kEuro{2,
+                 QStringLiteral(" Euro"),
+                 QStringLiteral(" €"),
+                 {QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR"),
+                  QStringLiteral("Ευρώ"), QStringLiteral("Ευρω")}};
+const Unit kDrachma{0,
+                    QStringLiteral(" Dr"),
+                    QStringLiteral(" δρχ."),
+                    {QStringLiteral("δρχ."), QStringLiteral("δρχ"), QStringLiteral("Δραχμές"),
+                     QStringLiteral("Δραχμες"), QStringLiteral("GRD"), QStringLiteral("Dr")}};
+
+// An amount in the selected unit and its counterpart in the other one, neither of them rounded.
+struct Conversion final
+{
+    double amount;
+    const Unit& amountUnit;
+    double result;
+    const Unit& resultUnit;
+};
+
+Conversion conversionOf(double amount, bool inDrachmas)
+{
+    if (inDrachmas)
+        return {amount, kDrachma, amount / EuroForm::kDrachmasPerEuro, kEuro};
+    return {amount, kEuro, amount * EuroForm::kDrachmasPerEuro, kDrachma};
+}
+
+// "100,00 € = 34.075 δρχ.", from the two numbers already in the regional format.
+QString conversionText(const Conversion& conversion, const QString& amount, const QString& result)
+{
+    const QString format = QStringLiteral("%1 = %2");
+    return format.arg(amount + conversion.amountUnit.plain, result + conversion.resultUnit.plain);
+}
 
 // Written as "True"/"False"; restoreSettings compares without regard to case.
 QString boolText(bool value)
@@ -66,6 +122,97 @@
 {
     // The one-byte separator from the regional settings, as a QString.
     return toQString(std::string_view(&separator, 1));
+}
+
+// What a pasted text says: an amount and the unit named beside it, or nullptr without one.
+struct PastedAmount final
+{
+    double value = 0;
+    const Unit* unit = nullptr;
+};
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The digits of a whole part without its thousand separators, or an empty text when it is not a
+// number. The groups must be complete: "1.234" gives "1234", but "12.50" is refused, as it is
+// more likely a number with a decimal point than 1250.
+QString ungrouped(const QString& whole, QChar thousands)
+{
+    const QStringList groups = whole.split(thousands);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups[i].size();
+        const bool fits = groups.size() == 1 || (i == 0 ? length <= 3 : length == 3);
+        if (!fits || !allDigits(groups[i]))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// Takes the name of a unit off the end or the start of the text; nullptr when there is none.
+const Unit* takeUnit(QString& text)
+{
+    for (const Unit* unit : {&kEuro, &kDrachma}) {
+        for (const QString& name : unit->names) {
+            if (text.endsWith(name, Qt::CaseInsensitive))
+                text.chop(name.size());
+            else if (text.startsWith(name, Qt::CaseInsensitive))
+                text.remove(0, name.size());
+            else
+                continue;
+            text = text.trimmed();
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an amount in the regional format, with or without grouping and a unit; nothing when the
+// text is anything else.
+std::optional<PastedAmount> readAmount(const QString& text, const RegionalSettings& settings)
+{
+    QString rest = text.trimmed();
+    // The minus sign U+2212 counts as a hyphen-minus.
+    rest.replace(QChar(0x2212), u'-');
+    const Unit* const unit = takeUnit(rest);
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest.remove(0, 1);
+
+    const QChar decimal = separatorText(settings.decimalSeparator).front();
+    const QChar thousands = separatorText(settings.thousandSeparator).front();
+    const qsizetype point = rest.indexOf(decimal);
+    // Without a decimal separator the whole text is the whole part.
+    QString number = ungrouped(point < 0 ? rest : rest.left(point), thousands);
+    if (number.isEmpty() || number.size() > kMaxAmountDigits)
+        return std::nullopt;
+    if (point >= 0) {
+        const QString fraction = rest.mid(point + 1);
+        if (!allDigits(fraction))
+            return std::nullopt;
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    const double value = storedNumber(number);
+    // No negative zero, which would be shown with a sign.
+    return PastedAmount{negative && value != 0 ? -value : value, unit};
+}
+
+// Adds a command to the display's menu; its shortcut works wherever the focus is in the window.
+QAction* addDisplayAction(DotMatrixDisplay& display, const QString& text,
+                          const QKeySequence& shortcut)
+{
+    auto* const action = new QAction(text, &display);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    display.addAction(action);
+    return action;
 }
 
 // The face of the display when the button face is too dark for its dots.
@@ -135,6 +282,8 @@
     // The starting text; the first edit of the field replaces it with the two result lines.
     LCD->setLines({QStringLiteral("Euro Computer")});
     LCD->setAccessibleName(QStringLiteral("Ευρώ Κομπιούτερ"));
+    // Its menu holds the clipboard commands added below.
+    LCD->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layOut();
     followPalette(*this, [this] { applyColours(); });
@@ -158,6 +307,45 @@
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
 
+    // The result alone is copied without grouping and unit, ready for a number field elsewhere.
+    auto* const copyResult =
+        addDisplayAction(*LCD, QStringLiteral("Αντιγραφή αποτελέσματος"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const Conversion conversion = conversionOf(edVal->value(), rbDrx->isChecked());
+        QApplication::clipboard()->setText(
+            toQString(formatFixed(conversion.result, conversion.resultUnit.decimals,
+                                  settings_.decimalSeparator)));
+    });
+
+    // The whole conversion is copied as a text for people, grouped and with both units.
+    auto* const copyConversion =
+        addDisplayAction(*LCD, QStringLiteral("Αντιγραφή μετατροπής"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(copyConversion, &QAction::triggered, this, [this] {
+        const Conversion conversion = conversionOf(edVal->value(), rbDrx->isChecked());
+        QApplication::clipboard()->setText(
+            conversionText(conversion, number(conversion.amount, conversion.amountUnit.decimals),
+                           number(conversion.result, conversion.resultUnit.decimals)));
+    });
+
+    auto* const pasteAmount =
+        addDisplayAction(*LCD, QStringLiteral("Επικόλληση ποσού"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteAmount, &QAction::triggered, this, [this] {
+        const auto pasted = readAmount(QApplication::clipboard()->text(), settings_);
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        // The unit goes first: its handler rewrites the field with the decimals of the unit.
+        if (pasted->unit)
+            (pasted->unit == &kDrachma ? rbDrx : rbEuro)->setChecked(true);
+        edVal->setValue(pasted->value);
+        // The field's text may be the same as before while the unit is not.
+        edValChange();
+    });
+
     // The window sees Enter and Esc before its controls do.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -200,35 +388,27 @@
 
 void EuroForm::edValChange()
 {
-    const double value = edVal->value();
+    const Conversion conversion = conversionOf(edVal->value(), rbDrx->isChecked());
+    const QString amount = number(conversion.amount, conversion.amountUnit.decimals);
+    const QString result = number(conversion.result, conversion.resultUnit.decimals);
     QStringList lines;
-    const QString spokenFormat = QStringLiteral("%1 = %2");
-    QString spoken;
-    if (rbDrx->isChecked()) {
-        lines << number(value, 0) + QStringLiteral(" Dr=")
-              << number(value / kDrachmasPerEuro, 2) + QStringLiteral(" Euro");
-        spoken = spokenFormat.arg(number(value, 0) + QStringLiteral(" δρχ."),
-                                  number(value / kDrachmasPerEuro, 2) + QStringLiteral(" €"));
-    } else {
-        lines << number(value, 2) + QStringLiteral(" Euro=")
-              << number(value * kDrachmasPerEuro, 0) + QStringLiteral(" Dr");
-        spoken = spokenFormat.arg(number(value, 2) + QStringLiteral(" €"),
-                                  number(value * kDrachmasPerEuro, 0) + QStringLiteral(" δρχ."));
-    }
+    lines << amount + conversion.amountUnit.display + QStringLiteral("=")
+          << result + conversion.resultUnit.display;
     LCD->setLines(lines);
+    QString spoken = conversionText(conversion, amount, result);
     // Every hyphen-minus in the spoken text becomes the minus sign U+2212.
     LCD->setAccessibleName(spoken.replace(u'-', QChar(0x2212)));
 }
 
 void EuroForm::rbEuroClick()
 {
-    // Euro amounts take two decimals; drachmas, in rbDrxClick, take none.
-    edVal->setDecimals(2);
+    // The field takes as many decimals as the display shows for the unit.
+    edVal->setDecimals(kEuro.decimals);
 }
 
 void EuroForm::rbDrxClick()
 {
-    edVal->setDecimals(0);
+    edVal->setDecimals(kDrachma.decimals);
 }
 
 void EuroForm::FormKeyPress()
